Looking up a kept copy in the shared text store is harder to follow than its job requires. The condition that a value owns its data is tested once up front and then carried through the lookup as a pointer that may be null. The per-thread memory of recently met copies is spread over a wrapper struct and two helpers, and its explanation stands far from them. The ownership check for string lists is a hand-rolled loop, and the entry points repeat their value type. Please simplify this so that the fast path reads straight through. Results, limits and the public functions must stay as they are.

The fast path in `KeptStore::find` is the part of this code that most needs to be obviously right, because it returns a kept copy without hashing or locking. Today it starts by computing `Recent* r`, which points to a slot if `ownsData(value)` holds and is null otherwise. From there on, `r` does two jobs: it is the place of the remembered copy, and it is also a flag saying that the value owns its data. That is why the function tests `r` again in `r && r->kept` and in `kept && r`.

The memory behind that pointer is split more than it needs to be. `Recent` is a struct with a single member, `kept`, so it adds a name and a `->` but no information. `recent()` returns the start of the thread's table, `slotOf` turns an address into an index, and `find` has to combine the two correctly. Neither helper is useful without the other. The explanation of why the shortcut is safe stands on the class, away from the code that does the remembering.

I want `find` to decide on ownership first and be done with it. If the value does not own its data, it returns `lookUp(value)` directly, which is what the null `r` amounts to today. After that point a slot always exists, so `lastMet(value)` can return a reference to the remembered pointer, and the remaining tests are about that pointer and the lookup result only. `lastMet` takes over the table, the address arithmetic and the safety comment, and the table holds `const T*` directly.

The case to be careful with is a failed lookup. `keptCopy` may return nullptr when the store is full or the value is too long, and the present code leaves the slot untouched then, because it writes only if `kept` is set. With a reference it would be tempting to write `return last = lookUp(value)`, but that would wipe a good entry of another value in the same slot. It would give correct results and still cost that other value its shortcut, so I keep the separate `if (kept)`.

Slot collisions show this with numbers. A data address of 0x40020 gives 0x4002 from the shift by 4 and 1 from the shift by 18. The exclusive or is 0x4003, and modulo 16384 that is slot 3. An address of 0x30 gives 3 as well. If the first value is remembered in slot 3 and the second one arrives, `sameBlock` fails under both the present and the new code, and the lookup runs. If that lookup succeeds, slot 3 points to the second copy; if it returns nullptr, slot 3 still points to the first.

Now take a text of ten characters, such as "dd.MM.yyyy", built over outside characters with `fromRawData`. `ownsData` should be false for it, so today `r` is null, `lookUp` runs, and its result is returned without being remembered. In the new `find` the first `if` returns that same lookup result. It is important that such a value never reaches the table, because its address says nothing lasting about its contents.

The table itself keeps its lazy creation: `lastMet` tests `met` and calls `make_unique` if it is empty, exactly as `recent()` does. I considered initialising the `thread_local` in its declaration, which would save the test. However, the existing form works, and I do not want to alter anything about when the table comes into being or goes away. `make_unique` value-initialises the array, so plain pointers start as nullptr just as the struct members do.

In `owning` for `QStringList`, the `own` flag is collected in a loop only to answer whether the list and every string in it own their data. `std::all_of` with `ownsData<QString>` says that in one condition. For a list of three strings whose first is over outside characters, the loop today still visits the other two, with `own` already false; `all_of` stops at the first. Both then go on to build a fresh list, and a list that fully owns its data is returned as it is. This needs `<algorithm>`.

The `store()` helper hands out a reference on which both `keptCopy` overloads immediately call `find`, and each overload has to spell its type again. A `findKept` function that owns the static pointer and does the call lets the type follow from the argument. The pointer is still allocated once per type and never deleted, which matters because boxes of static lifetime may point into the store at exit. `TSharedValue` and its callers use only `keptCopy`, whose signatures do not change.

A test should pin down the behaviour around these branches. Two copies of one string should yield the same pointer, and so should an equal string built separately. A value over outside characters should yield the pointer of the owned equal, and the kept text should survive a later change of those characters. A list with one such string deserves the same check. A value longer than `kKeptValueCharsMax` should give nullptr, and values kept earlier should still give their old pointers afterwards.

@@ -2,6 +2,7 @@
 
 #include <QHashFunctions>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <unordered_set>
@@ -40,10 +41,7 @@
     return ownsData(v) ? v : QString(v.constData(), v.size());
 }
 QStringList owning(const QStringList& v) {
-    bool own = ownsData(v);
-    for (const QString& s : v)
-        own = own && ownsData(s);
-    if (own)
+    if (ownsData(v) && std::all_of(v.begin(), v.end(), ownsData<QString>))
         return v;
     QStringList out;
     out.reserve(v.size());
@@ -52,40 +50,38 @@
     return out;
 }
 
-// One store per kind of value. A thread remembers the kept copies it met
-// last by their shared data: a value that shares the very data block of a
-// kept copy (it was copied from it, or both from one source) is that copy
-// without hashing or locking, since shared data cannot change while the
-// store holds it.
+// One store per kind of value, behind a memory of the kept copies that
+// each thread met last (lastMet).
 template <class T>
 class KeptStore {
 public:
     const T* find(const T& value) {
-        Recent* r = ownsData(value) ? &recent()[slotOf(value.constData())] : nullptr;
-        if (r && r->kept && sameBlock(value, *r->kept))
-            return r->kept;
+        if (!ownsData(value))
+            return lookUp(value);
+        const T*& last = lastMet(value);
+        if (last && sameBlock(value, *last))
+            return last;
         const T* kept = lookUp(value);
-        if (kept && r)
-            r->kept = kept;
+        if (kept)
+            last = kept;
         return kept;
     }
 
 private:
-    struct Recent {
-        const T* kept = nullptr;
-    };
     // Enough for the distinct texts of a large set (thousands of boxes,
     // each with its own help link and hints); made on a thread's first use.
     static constexpr size_t kRecent = 16384;
-    static Recent* recent() {
-        thread_local std::unique_ptr<Recent[]> met;
+    // Where this thread remembers the kept copy it met last for the value's
+    // data block (or for another block of the same slot). A value that
+    // shares the very block of a kept copy (it was copied from it, or both
+    // from one source) is that copy without hashing or locking, since shared
+    // data cannot change while the store holds it.
+    static const T*& lastMet(const T& value) {
+        thread_local std::unique_ptr<const T*[]> met;
         if (!met)
-            met = std::make_unique<Recent[]>(kRecent);
-        return met.get();
-    }
-    static size_t slotOf(const void* data) {
-        const auto a = reinterpret_cast<uintptr_t>(data);
-        return size_t((a >> 4) ^ (a >> 18)) % kRecent;
+            met = std::make_unique<const T*[]>(kRecent);
+        const auto a = reinterpret_cast<uintptr_t>(value.constData());
+        return met[size_t((a >> 4) ^ (a >> 18)) % kRecent];
     }
     const T* lookUp(const T& value) {
         const qsizetype chars = charsOf(value);
@@ -105,16 +101,17 @@
     std::unordered_set<T, KeptHash<T>> m_values; // nodes never move
 };
 
-// Never destroyed: boxes of static lifetime may still point into them at exit.
+// Looks in the one store of the value's kind. The stores are never
+// destroyed: boxes of static lifetime may still point into them at exit.
 template <class T>
-KeptStore<T>& store() {
-    static auto* s = new KeptStore<T>;
-    return *s;
+const T* findKept(const T& value) {
+    static auto* store = new KeptStore<T>;
+    return store->find(value);
 }
 
 } // namespace
 
-const QString* keptCopy(const QString& value) { return store<QString>().find(value); }
-const QStringList* keptCopy(const QStringList& value) { return store<QStringList>().find(value); }
+const QString* keptCopy(const QString& value) { return findKept(value); }
+const QStringList* keptCopy(const QStringList& value) { return findKept(value); }
 
 } // namespace orv
